The test that feeds TextDecoder in pieces takes its expected text from DecodeFileText, which reads bytes the same way. A fault common to both therefore passes unseen. Its comment also promises that any text in pieces decodes as it does whole, although the first non-ASCII piece decides the encoding.

Please make the piecewise checks state the right text outright, and correct the comment. They should also cover big-endian UTF-16, UTF-8 and UTF-16 texts that end inside a character, and a stream keeping the encoding it settled on. No present check may be lost.

PiecesDecodeAsTheWhole computes `whole = DecodeFileText(text)` and compares each piecewise result with it. DecodeFileText is documented as giving the text as TextDecoder reads it, so it is most probably a thin layer over the same Feed and Finish. The test therefore proves that the decoder agrees with itself, not that it is right. That is a fault in the test's logic, because its expected value comes from the code under test.

The little-endian UTF-16 text shows the effect. It holds "h=", the bytes 42 30 and the surrogate pair 3D D8 00 DE, then a newline. Suppose Convert dropped surrogate pairs in a text that also holds other characters. Then `whole` and `out` would both be "h=\xE3\x81\x82\n", and the comparison would pass for every piece size. With the expected text written as "h=\xE3\x81\x82\xF0\x9F\x98\x80\n", both the whole decode and the piecewise decodes would fail.

So I give the test a table of `in` and `out`, in the same form as the one in DecodeFileText's own test. I still call DecodeFileText on each input, now against the literal. If the whole decode and the piecewise decode both equal `c.out`, they equal each other, so the present comparison is kept and made stronger. Dropping the whole decode would be shorter, but it would lose the agreement that the test's name promises.

The literals have to be worked out by hand and not copied from a run. The UTF-8 text with a mark loses its first three bytes and is otherwise unchanged. In the CP932 text, 82 A0 82 A2 becomes E3 81 82 E3 81 84, as the first table already says. The bytes 83 65 are the katakana U+30C6, which is E3 83 86 in UTF-8. The text with the stray FF comes out as it went in: it is not valid UTF-8, but it is not CP932 either, because 82 is followed by a space there.

The present inputs also leave two paths untried. All four end on a complete character, so Finish never has a cut character to deal with in this test. I add the little-endian text that ends in an odd byte, whose result "h\xEF\xBF\xBD" is already pinned for the whole decode. I also add a marked UTF-8 text ending in E3 81, where both bytes must stay as they are. The mark matters: without it, E3 81 is also a CP932 character, and the case would be testing the choice of encoding instead.

Big-endian UTF-16 is missing from the pieces altogether. Its mark can be cut after FE, its units have the opposite byte order, and a pair can be cut in the middle, so it deserves the same text as the little-endian case with the same expected output. In the whole-text table I add the big-endian pair and a big-endian text with an odd last byte, next to their little-endian counterparts. The marked UTF-8 text that is cut short goes there too, so a failure shows up first in the simplest test.

The comment above the piece test claims too much. TextDecoder chooses the encoding from the first piece that holds a non-ASCII byte when there is no mark. Take the bytes "\x82\xA0\n\x82 x\n". Whole, they are not CP932, because 82 before a space is no character, so they are read as UTF-8 and stay unchanged. In pieces of 3, the first piece "\x82\xA0\n" is valid CP932 by itself and becomes "\xE3\x81\x82\n". The comment should speak of these texts only and not of every text.

That rule is deliberate, so it needs a check of its own. An ASCII piece must leave `encoding()` at kUndecided, and "\x82\xA0\n" must then settle it on kCp932. The next piece, "\xC2\xB1\n", is valid UTF-8 for a plus-minus sign, but in a CP932 stream it must give two half-width katakana, EF BE 82 EF BD B1. A decoder that chose again for each piece would fail there. A lead byte 82 left alone at the end must become U+FFFD, whereas the whole text "x\x82" keeps that byte.

The opposite direction uses the same three bytes. After "\xE3\x81\x82\n" settles the stream on kUtf8, "\x82\xA0\n" must pass through unchanged, although it would decide for CP932 if it came first. I do not pin how many replacement characters an invalid pair in the middle of a CP932 stream gives, since the documented behaviour does not state it.

Nothing in the decoder has to change, because these expectations follow from its documented rules and from results the tests already hold. The piece sizes 1, 2, 3, 5, 7 and 64 stay, and size 1 cuts every mark, character and pair at each possible point. The failure message still names the piece size and the input.

@@ -23,6 +23,8 @@
       {"\x81\x60", "\xEF\xBD\x9E"},                              // CP932 wave dash is U+FF5E
       // Not CP932 throughout (a lone lead byte at the end): UTF-8, the stray byte kept alone.
       {"x\x82", "x\x82"},
+      // UTF-8 by its mark, the last character cut short: its bytes stay as they are.
+      {"\xEF\xBB\xBFx\xE3\x81", "x\xE3\x81"},
       // One stray byte in UTF-8 text leaves the rest as it is.
       {"caf\xC3\xA9 \xFF http://h/\xE3\x81\x82.jpg", "caf\xC3\xA9 \xFF http://h/\xE3\x81\x82.jpg"},
       {"\xE3\x81\x82 \x82\xA0", "\xE3\x81\x82 \x82\xA0"},  // UTF-8 with CP932 bytes: not CP932 as a whole
@@ -31,32 +33,69 @@
       {std::string("\xFE\xFF\0h\x30\x42", 6), "h\xE3\x81\x82"},
       {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},  // a surrogate pair
       {std::string("\xFF\xFEh\0x", 5), "h\xEF\xBF\xBD"},  // an odd byte at the end
+      {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},  // both again, big-endian
+      {std::string("\xFE\xFF\0h\0", 5), "h\xEF\xBF\xBD"},
       {"\xFF\xFE", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeFileText(c.in), c.out) << c.in;
 }
 
-// Fed in pieces of any size, a text decodes as it does whole: marks, characters and surrogate
-// pairs cut by a piece's end are completed by the next.
+// Fed in pieces of any size, these texts decode as they do whole: marks, characters and surrogate
+// pairs cut by a piece's end are completed by the next. The right text is spelled out, since the
+// whole and the pieces could share a fault.
 TEST(TextCodec, PiecesDecodeAsTheWhole) {
-  const std::string texts[] = {
-      "\xEF\xBB\xBFhttp://h/\xE3\x81\x82[1-3].jpg\n\xE3\x81\x84\n",
-      std::string(100, 'a') + "\n\x82\xA0\x82\xA2 http://h/\x83\x65.jpg\n",
-      std::string("\xFF\xFEh\0=\0\x42\x30\x3D\xD8\x00\xDE\n\0", 14),
-      "\xE3\x81\x82 stray \xFF and more text after it to pass the decision size\n",
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"\xEF\xBB\xBFhttp://h/\xE3\x81\x82[1-3].jpg\n\xE3\x81\x84\n",
+       "http://h/\xE3\x81\x82[1-3].jpg\n\xE3\x81\x84\n"},
+      {std::string(100, 'a') + "\n\x82\xA0\x82\xA2 http://h/\x83\x65.jpg\n",
+       std::string(100, 'a') + "\n\xE3\x81\x82\xE3\x81\x84 http://h/\xE3\x83\x86.jpg\n"},
+      {std::string("\xFF\xFEh\0=\0\x42\x30\x3D\xD8\x00\xDE\n\0", 14),
+       "h=\xE3\x81\x82\xF0\x9F\x98\x80\n"},
+      {std::string("\xFE\xFF\0h\0=\x30\x42\xD8\x3D\xDE\x00\0\n", 14),
+       "h=\xE3\x81\x82\xF0\x9F\x98\x80\n"},
+      {"\xE3\x81\x82 stray \xFF and more text after it to pass the decision size\n",
+       "\xE3\x81\x82 stray \xFF and more text after it to pass the decision size\n"},
+      // Cut short by the end of the text, which only Finish can tell.
+      {std::string("\xFF\xFEh\0x", 5), "h\xEF\xBF\xBD"},
+      {"\xEF\xBB\xBFx\xE3\x81", "x\xE3\x81"},
   };
-  for (const std::string& text : texts) {
-    const std::string whole = DecodeFileText(text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeFileText(c.in), c.out) << c.in;
     for (size_t size : {1, 2, 3, 5, 7, 64}) {
       TextDecoder decoder;
       std::string out;
-      for (size_t i = 0; i < text.size(); i += size) {
-        decoder.Feed(std::string_view(text).substr(i, size), out);
+      for (size_t i = 0; i < c.in.size(); i += size) {
+        decoder.Feed(std::string_view(c.in).substr(i, size), out);
       }
       decoder.Finish(out);
-      EXPECT_EQ(out, whole) << "pieces of " << size << ": " << text;
+      EXPECT_EQ(out, c.out) << "pieces of " << size << ": " << c.in;
     }
   }
+}
+
+// Without a mark the first piece with a non-ASCII byte decides, and the rest of the stream is
+// read the same way whatever it looks like by itself.
+TEST(TextCodec, FirstNonAsciiPieceDecides) {
+  TextDecoder cp932;
+  std::string out;
+  cp932.Feed("ascii\n", out);
+  EXPECT_EQ(cp932.encoding(), TextDecoder::Encoding::kUndecided);
+  cp932.Feed("\x82\xA0\n", out);
+  EXPECT_EQ(cp932.encoding(), TextDecoder::Encoding::kCp932);
+  cp932.Feed("\xC2\xB1\n", out);  // valid UTF-8 too, but here two half-width katakana
+  cp932.Feed("x\x82", out);       // a lone lead byte at the end
+  cp932.Finish(out);
+  EXPECT_EQ(out, "ascii\n\xE3\x81\x82\n\xEF\xBE\x82\xEF\xBD\xB1\nx\xEF\xBF\xBD");
+
+  TextDecoder utf8;
+  out.clear();
+  utf8.Feed("\xE3\x81\x82\n", out);
+  EXPECT_EQ(utf8.encoding(), TextDecoder::Encoding::kUtf8);
+  utf8.Feed("\x82\xA0\n", out);
+  utf8.Finish(out);
+  EXPECT_EQ(out, "\xE3\x81\x82\n\x82\xA0\n");
 }
 
 TEST(TextCodec, EncodeCp932) {
